The doubling order is only checked as a rule word of its own, or with a sequence code or King rank beside it. Cover it combined with suit, colour and Ace rank codes, and show that a sequence code beside it is really ignored, so that a future game can rely on such combinations.

A rule word packs rank, colour, suit and sequence into separate fields, and Seq::doubling is one bit beside them that replaces only the sequence field. The present check of that replacement is one-sided: with Seq::doubling | Seq::descending it expects the 3S to go on the 8H. A seqTest that accepted a card when either the doubling order or the descending code allowed it would also satisfy that line, although it would break the rule stated in the comment above it. On the empty pile, the only rank code combined with the bit is Rank::K, where the answer is false for a King anyway.

For the sequence field I add the negative case. The 7S is the next rank below the 8H, so plain descending takes it, but twice 8 is 16, which is 3 modulo 13, so the doubling order must refuse it. The two checks together then separate "replaces" from "adds to".

For the suit field I use Board::buildsOn rather than suitTest alone, because buildsOn joins the sequence and suit tests and the combination is what matters. Under Suit::same the 4D takes the 8D, refuses the 8H for its suit, and refuses the 5D for its rank. Under Suit::alternating the 7C takes the AH and refuses the AS, which also covers the wrap back to the Ace. These are static calls, so a separate test needs no dealt board.

The first card of a pile depends on rank and colour instead, so those cases fit beside the existing rankTest calls, where a board is already dealt. With Rank::A the AC is accepted and the 2C refused. With Color::red, takesOnEmpty accepts the QD, refuses the QS for its colour, and still refuses the KD although it is red. I pass the rule words directly instead of altering the piles of Doublets, so the testMove checks that follow still work on the game's own rules.

@@ -49,6 +49,19 @@
   EXPECT_FALSE(Board::seqTest(w, card("KH"), card("KS"), nullptr)) << "twice a King is nothing";
   // The bit takes the place of the sequence field whatever that field says.
   EXPECT_TRUE(Board::seqTest((Seq::doubling | Seq::descending).v, card("8H"), card("3S"), nullptr));
+  EXPECT_FALSE(Board::seqTest((Seq::doubling | Seq::descending).v, card("8H"), card("7S"), nullptr))
+      << "the next rank down is not twice an 8";
+}
+
+// The bit replaces the sequence field alone: the suit field is still asked.
+TEST_F(DoublingTest, TheSuitFieldStillHoldsBesideTheOrder) {
+  const int32_t same = (Seq::doubling | Suit::same).v;
+  EXPECT_TRUE(Board::buildsOn(same, card("4D"), card("8D")));
+  EXPECT_FALSE(Board::buildsOn(same, card("4D"), card("8H"))) << "twice the rank, another suit";
+  EXPECT_FALSE(Board::buildsOn(same, card("4D"), card("5D"))) << "the suit, not twice the rank";
+  const int32_t alternating = (Seq::doubling | Suit::alternating).v;
+  EXPECT_TRUE(Board::buildsOn(alternating, card("7C"), card("AH")));
+  EXPECT_FALSE(Board::buildsOn(alternating, card("7C"), card("AS"))) << "black on black";
 }
 
 TEST_F(DoublingTest, APileOfTheOrderNeverTakesAKingNotEvenWhenEmpty) {
@@ -56,6 +69,13 @@
   EXPECT_FALSE(b->rankTest(Seq::doubling.v, card("KD")));
   EXPECT_TRUE(b->rankTest(Seq::doubling.v, card("QD")));
   EXPECT_FALSE(b->rankTest((Seq::doubling | Rank::K).v, card("KD")));
+  // The rank and colour fields still choose among the other cards.
+  EXPECT_TRUE(b->rankTest((Seq::doubling | Rank::A).v, card("AC")));
+  EXPECT_FALSE(b->rankTest((Seq::doubling | Rank::A).v, card("2C")));
+  const int32_t red = (Seq::doubling | Color::red).v;
+  EXPECT_TRUE(b->takesOnEmpty(red, card("QD")));
+  EXPECT_FALSE(b->takesOnEmpty(red, card("QS"))) << "a black card";
+  EXPECT_FALSE(b->takesOnEmpty(red, card("KD"))) << "a red King is still a King";
   clearTable(*b);
   setPile(*b, WASTE, "KS");
   EXPECT_EQ(b->testMove(FIRST_SPOT, WASTE, 0, 0), 0) << "a King into an empty spot";
